The start-up tests check the frame object and its client window, but not the managers built for the window kinds. They also never state that the registration order covers each kind once, or that the early release order repeats none. A kind left out of one of these tables is therefore hard to trace. Please cover the managers and both order tables.

The start-up test checks the frame's menu, the client's parent and the client's control id, and then goes on to a kind without a window class. It does not ask what start-up built for the kinds that do have one. tkor_program gives access to each kind's manager, and every message of a child window reaches that manager first. A manager that is missing, tied to another frame or made for another class name would therefore break the kind, while the frame checks would still pass.

The two order tables have a quieter weakness. registration_order has kind_count entries and released_before_frame has kind_count - 1, and both hold tkind_index values. If someone adds a kind to the enum and forgets an initialiser, the array still compiles and the missing entry becomes zero, which is image_kind. Suppose the last entry of registration_order were forgotten and it belonged to subtraction_kind. The counts per kind would then be 2, 1, 1, 1, 1, 0. At present such a slip probably shows only indirectly, as a report that a class name is taken during start-up. A repeated entry in released_before_frame probably shows nowhere, because releasing an already empty manager does no harm. With the new test, the first case fails on a vector that shows both the doubled kind and the missing one, and a correct table gives 1 six times.

I count the entries instead of writing out the expected order. A literal copy of each table would have to change with every reordering and would say less about what matters. For registration, each kind must appear exactly once. For the early release, a kind may appear at most once. Since that table is one entry shorter than the number of kinds, this also means that exactly one kind is left for after the frame. These counts need no window, so they go into a test of their own, which does not touch frame_class_registered and does not use up the single start that the process allows.

The manager checks do need the running program, so they belong in the start-up test, right after the client checks and while the program object is alive. A kind whose make_manager is null has no window yet, so the loop expects a manager exactly when there is a factory, and it skips the remaining checks when there is no manager. For image_kind, the test now expects a manager whose frame_window is f and whose registered class name is "IMGChild", the same name that the kind's row gives. I compare class names as strings, because the factory may reach the same text through another pointer.

SCOPED_TRACE puts the kind's class name on any failure, so a broken row can be identified without counting loop passes. I expect the factories to pass on the instance and frame they receive in their context, since the manager's constructor takes both. The comment at the top of the file lists what is covered, so it should mention the managers and the orders too.

@@ -1,6 +1,7 @@
 // Start-up's tables and globals as the program builds them: the frame's type
 // list in table order, the class names, the instance globals, the frame
-// object's set-up, and the globals cleared at shutdown. One start only: the
+// object's set-up, the managers of the kinds, the orders they are registered
+// and released in, and the globals cleared at shutdown. One start only: the
 // frame class stays registered for the life of the process.
 
 #include "app/kor_program.h"
@@ -43,6 +44,21 @@
   const HINSTANCE previous = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(1));
   EXPECT_EQ(WinMain(GetModuleHandle(nullptr), previous, nullptr, SW_SHOWNORMAL), 1);
   EXPECT_EQ(the_frame_window, nullptr);
+}
+
+TEST_F(kor_program, the_order_tables_register_each_kind_once_and_release_none_twice) {
+  // An entry left out of either table reads as image_kind: count the kinds.
+  std::vector<int> registered(kind_count, 0);
+  for (tkind_index kind : registration_order) ++registered[kind];
+  EXPECT_EQ(registered, std::vector<int>(kind_count, 1));
+
+  // One entry fewer than kinds: without repeats, one kind is left for after
+  // the frame.
+  std::vector<int> released(kind_count, 0);
+  for (tkind_index kind : released_before_frame) ++released[kind];
+  for (int i = 0; i < kind_count; ++i) {
+    EXPECT_LE(released[i], 1) << mdi_kinds[i].class_name;
+  }
 }
 
 TEST_F(kor_program, start_up_builds_its_tables_and_shutdown_clears_the_frame_global) {
@@ -91,6 +107,19 @@
     EXPECT_EQ(GetParent(program.client_hwnd()), frame);
     EXPECT_EQ(GetDlgCtrlID(program.client_hwnd()), 1);
 
+    // a kind with a factory has its manager, made for this frame and for the
+    // window class its command asks for; a kind without one has none
+    for (int i = 0; i < kind_count; ++i) {
+      const tmdi_kind& kind = mdi_kinds[i];
+      SCOPED_TRACE(kind.class_name);
+      const tmdi_manager* manager = program.manager(static_cast<tkind_index>(i));
+      EXPECT_EQ(manager != nullptr, kind.make_manager != nullptr);
+      if (manager == nullptr) continue;
+      EXPECT_EQ(manager->frame_window, f);
+      EXPECT_STREQ(manager->wndclass.lpszClassName, kind.class_name);
+      EXPECT_EQ(manager->wndclass.hInstance, instance);
+    }
+
     // a kind without a window class (while there is one): its command counts
     // as handled and opens nothing
     for (const tmdi_kind& kind : mdi_kinds) {
